The type library only reaches the drive root's "TEMP" directory when no temporary file name can be made in the temporary directory. If the name is made but the file then cannot be opened or completely written, for example because that filesystem is full, the fall-back directory is never tried and contexts have to load the library from the engine module. A failure at any of these steps should lead to the fall-back directory, with no partial file left behind. When the module holds no usable embedded library, no file or directory should be created at all.

The file has a fall-back directory, but only one kind of failure leads to it. `makeTemporaryFile` asks `GetTempPathW` for a directory and `GetTempFileNameW` for a name in it, and only when that second call fails does it build the "TEMP" path under the root and try again there. Once a name exists, the choice of directory is final. Opening the file and writing the library come later, and a failure in either one deletes the file and returns false.

That is the wrong place to draw the line. `GetTempFileNameW` with a zero third argument creates an empty file, which needs hardly any space. The step that needs space is `WriteFile`, so a filesystem with no room left may well accept the name and then refuse the bytes. This is a likely way for a temporary directory to be unusable, and the fall-back does not cover it.

Take a temporary path of `/tmp/` on its own full filesystem. In the present code `GetTempFileNameW` succeeds, so the block that builds the fall-back is skipped. `writeResource` then returns false, `complete` is false, the file is deleted and the function fails. With the new code, `makeFileIn` fails for `/tmp/` in the same way, but `makeTemporaryFile` goes on: `fallbackDirectory` gives `/TEMP`, the directory is created if need be, and `makeFileIn` runs once more there. If that directory can be created and has room, the library ends up in a file after all.

The consequence today is mild but real. The header promises the engine module as the path when the file could not be made, so contexts are not left without a library. Still, the temporary file is the intended source and the module is the last resort, so giving up with a second directory untried defeats the purpose of having that directory.

The remedy I prefer is to make "produce a complete file in this directory" one operation with one result. `makeFileIn` takes a directory, makes the name, opens the file, writes it, and sets `g_temporaryFile` and `g_path` only on success. `makeTemporaryFile` then becomes a short sequence of two attempts. The alternative is to repeat the fall-back block after the open and again after the write, but that would give three copies of the same decision and make the cleanup harder to follow.

The cleanup fits this split well. The existing failure branches already delete `name` before they return false, and they now belong to a single attempt. The first attempt therefore removes its own file before the second one starts, and a failed second attempt removes its file too. Because the globals are assigned at the very end of `makeFileIn`, a failed first attempt cannot leave a stale path in them.

Retrying raises one further question: which failures depend on the directory at all? `writeResource` currently mixes the lookup of the embedded library with the write. If the resource is missing or empty, a second directory cannot help, and a plain retry would create and delete two files and perhaps leave a new "TEMP" directory for nothing. So I separate the two: `findLibrary` fills an `EmbeddedLibrary` with the bytes and their size, and `writeLibrary` only writes them. `makeTemporaryFile` calls `findLibrary` first and returns false before it touches the file system. The result in that case is the same false as before, without the short-lived file.

The rule for finding the root has to stay exactly as it is, since it decides where files appear. `fallbackDirectory` keeps both cases. For `C:\Work\Tmp\` the second character is a colon and the length is at least 3, so the first three characters are kept and the result is `C:\TEMP`. For a path that starts with `/` one character is kept, which gives `/TEMP`. Any other path still yields plain `TEMP`, as it does now. I use the string's own size in place of `length`, and the two agree for a path that `GetTempPathW` has returned successfully.

A few edge cases deserve a thought. On a drive path the fall-back is on the same volume, so it does not help when the whole volume is full, although it can help when the trouble is confined to the first directory. If the temporary directory already is the root's "TEMP", the second attempt repeats the first one, which costs a little work only on a path that has failed anyway. The result of `CreateDirectoryW` stays ignored, because an existing directory is fine and an unusable one shows up in the attempt that follows.

For callers the interface does not change. `acquireTypeLibrary` and `releaseTypeLibrary` keep their signatures, and contexts, the benchmark and the fuzzer use them as a pair. The difference is the value of `typeLibraryPath()` after a failed open or write in the first directory: it can now name a file in the fall-back directory where it would have named the module. `ProxyTypeInfo.cpp` takes whatever path it is given, so it probably needs no attention.

A test should pin down the ordinary case first: after an acquisition the path names an existing file in the temporary directory. The new case needs a temporary directory that accepts a name but refuses the bytes, for instance a very small filesystem. There the path should lie under the root's "TEMP" directory, and no file with the `TVT` prefix should remain in the first directory. If neither directory can hold the library, both should be free of leftover files.

@@ -14,41 +14,37 @@
 std::u16string g_temporaryFile;
 std::u16string g_path;
 
-// Writes the embedded library into the open file; true when every byte was written.
-bool writeResource(HANDLE file) {
+// The library as it is embedded in the engine module.
+struct EmbeddedLibrary {
+    const void* bytes = nullptr;
+    DWORD size = 0;
+};
+
+// Finds the embedded library; true when there are bytes to write.
+bool findLibrary(EmbeddedLibrary& library) {
     HMODULE module = tvp::engineModule();
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), u"TYPELIB");
     if (!resource) {
         return false;
     }
     HGLOBAL loaded = LoadResource(module, resource);
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    DWORD size = SizeofResource(module, resource);
-    if (!bytes || size == 0) {
-        return false;
-    }
-    DWORD written = 0;
-    return WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    library.bytes = loaded ? LockResource(loaded) : nullptr;
+    library.size = SizeofResource(module, resource);
+    return library.bytes && library.size != 0;
 }
 
-bool makeTemporaryFile() {
-    char16_t directory[MAX_PATH] = {};
-    DWORD length = GetTempPathW(MAX_PATH, directory);
-    if (length == 0 || length >= MAX_PATH) {
+// Writes the library into the open file; true when every byte was written.
+bool writeLibrary(HANDLE file, const EmbeddedLibrary& library) {
+    DWORD written = 0;
+    return WriteFile(file, library.bytes, library.size, &written, nullptr) && written == library.size;
+}
+
+// Makes the temporary file in `directory`; true when it holds the whole library. A file that could not
+// be completed is not left behind.
+bool makeFileIn(const std::u16string& directory, const EmbeddedLibrary& library) {
+    char16_t name[MAX_PATH] = {};
+    if (!GetTempFileNameW(directory.c_str(), u"TVT", 0, name)) {
         return false;
-    }
-    char16_t name[MAX_PATH] = {};
-    if (!GetTempFileNameW(directory, u"TVT", 0, name)) {
-        // The drive root's "TEMP" directory is the fall-back: the first three characters of a drive path
-        // (C:\), the root "/" of a host path.
-        bool drivePath = length >= 3 && directory[1] == u':';
-        std::u16string fallback =
-            std::u16string(directory, drivePath ? 3 : (length && directory[0] == u'/' ? 1 : 0)) + u"TEMP";
-        CreateDirectoryW(fallback.c_str(), nullptr);
-        fallback += u"\\";
-        if (!GetTempFileNameW(fallback.c_str(), u"TVT", 0, name)) {
-            return false;
-        }
     }
     HANDLE file = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
@@ -58,7 +54,7 @@
         DeleteFileW(name);
         return false;
     }
-    bool complete = writeResource(file);
+    bool complete = writeLibrary(file, library);
     CloseHandle(file);
     if (!complete) {
         DeleteFileW(name);
@@ -67,6 +63,38 @@
     g_temporaryFile = name;
     g_path = name;
     return true;
+}
+
+// The drive root's "TEMP" directory is the fall-back: the root is the first three characters of a drive
+// path (C:\), the "/" of a host path.
+std::u16string fallbackDirectory(const std::u16string& directory) {
+    std::u16string::size_type root = 0;
+    if (directory.size() >= 3 && directory[1] == u':') {
+        root = 3;
+    } else if (!directory.empty() && directory[0] == u'/') {
+        root = 1;
+    }
+    return directory.substr(0, root) + u"TEMP";
+}
+
+// Makes the file in the temporary directory or, when any step fails there, in the fall-back.
+bool makeTemporaryFile() {
+    // Without a library no directory can help, so nothing is created.
+    EmbeddedLibrary library;
+    if (!findLibrary(library)) {
+        return false;
+    }
+    char16_t directory[MAX_PATH] = {};
+    DWORD length = GetTempPathW(MAX_PATH, directory);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    if (makeFileIn(directory, library)) {
+        return true;
+    }
+    std::u16string fallback = fallbackDirectory(directory);
+    CreateDirectoryW(fallback.c_str(), nullptr);
+    return makeFileIn(fallback + u"\\", library);
 }
 
 } // namespace
